The database service test claims more than it verifies, and it fails badly. The stored path is never read back, and binding is exercised only on insert, not when a query filters by a value. Nothing shows that the stored rows survive a malformed statement. If the service is missing, the test dereferences a null pointer. If an assertion fails midway, the database stays open, and the reason the service gave is lost. The test should cover these cases, fail cleanly with the service's own error text, and close what it opened.

The database test looks up `DatabaseService` on the messenger and calls `openDatabase` on the result straight away. The messenger's `service` template returns null when nothing is published under the channel, so `db` can be null exactly when registration is broken. That is the situation this test should report, yet the present lines make a virtual call through a null pointer. The likely outcome is a crashed test binary, which also takes away the results of any test that would run after it.

The second weakness is clean-up. `closeDatabase(handle)` is the last statement of the body, while most of the steps before it are `ASSERT_` checks. In a void test body, a failed `ASSERT_` returns from the function at once. A failed CREATE, INSERT or SELECT therefore skips the close and leaves the handle open until the service itself goes away. Whether the service then tidies up is its own affair, and the test should not depend on it.

The third weakness is diagnosis. Both `openDatabase` and `execute` take an optional `errorText`, but the present calls pass it only for the malformed statement. If CREATE fails today, the output says that an expression was false, and nothing more. For a test that sits on a database driver, the driver's message is probably the most useful thing it could print, for example when the driver is not available on a machine.

The remaining gaps concern what the test proves. It inserts two arguments, selects both `key` and `path`, and then compares only `key`. Swapped arguments would be caught, because `key` would then read `/p`. A service that mishandles only the second placeholder would not be caught. The comment says that the second value goes to `path`, so the test should hold the service to that.

Take a faulty service that binds the first argument to both placeholders. The row then holds `x'); DROP TABLE cache; --` in `key` and the same text in `path`. Under the present lines there is one row and `key` matches, so the test passes. Under the new lines `path` is compared with `/p`, the comparison fails, and the output shows both strings. A second argument that is lost and stored as NULL is caught in the same way, because it reads back as an empty string.

Now take a registry in which the database service was never published. Under the present lines `db` is null and the call to `openDatabase` is undefined behaviour. Under the new lines `ASSERT_NE(db, nullptr)` fails and the test returns before touching the pointer. No handle exists at that point, so nothing has to be closed.

Binding also matters in a lookup, not just in an INSERT. I want a query with `WHERE key = ?` that receives the hostile string as its argument. With only one row in the table, such a query would look correct even if the condition were ignored, so I insert a second row, `plain` with `/q`, first. The filtered query must then return exactly one row, whose `path` is `/p`. The existing unfiltered SELECT runs before that second insert, so its expectation of a single row stands as it is.

For closing, I use a small scope guard in the anonymous namespace. It holds the `shared_ptr` to the service and the handle, and it calls `closeDatabase` in its destructor. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the body always reaches its end, but then `rows[0]` could be read from an empty list. A fixture with a `TearDown` would also work, but it is more structure than one test needs.

The position of the guard matters. It is created only after `ASSERT_GE(handle, 0)` has passed, so it never closes the value -1 that `openDatabase` returns on failure. It is declared after `registry`, so it is destroyed first and the close happens while the messenger still exists. Copying is deleted, because a copy would close the same handle twice. The explicit call at the end of the body has to go for the same reason.

I declare one `error` string near the top and pass it to the calls that are expected to succeed, streaming it into their assertions. The streamed part is evaluated only when an assertion fails, so nothing is printed on a good run. The malformed statement gets a string of its own, `badSqlError`. Otherwise, text left over from an earlier call could satisfy the check that the message is not empty, and that check would no longer say anything about the malformed statement.

After the malformed statement I read the keys once more and expect two rows. `SELECT nonsense FROM` cannot be parsed, so it has no means of altering the table, and the handle should remain usable. The present test ends right after the error check, so a service that dropped its connection on a failed statement would pass. I only count the rows here, because the hostile row's contents are already checked above and a SELECT without an ORDER BY promises no order.

Each result list is a fresh variable: `rows`, `matches` and `remaining`. The interface says that a query fills the list, but it does not say whether the list is cleared first. Reusing one list would make the counts depend on that unstated detail. The guard uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than lean on what the embedder headers bring in.

The comment at the top describes the third test as checking binding and the error report, so it should also mention the filtered lookup and the surviving rows. All of this stays within the test and asks nothing new of the service: the calls use parameters that `DatabaseService` already declares. The new expectations follow from positional arguments and ordinary SQL, so I expect them to hold with the service as it stands, although the test still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * first test checks the exact order of the fourteen keys, that no key repeats, and that the host
  * keeps no registrar after the call. The second test looks up services on the shared messenger
  * afterwards. The third test uses the database service to check that arguments are bound rather
- * than pasted into the SQL, and that bad SQL reports an error.
+ * than pasted into the SQL, both when a row is stored and when a query filters by a value, and that
+ * bad SQL reports an error and leaves the stored rows in place.
  */
 #include "register_platform_plugins.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 using namespace velmorant;
 
@@ -50,6 +54,21 @@
     std::vector<std::weak_ptr<embedder::PluginRegistrar>> handedOut;
     embedder::Messenger messenger;
     QWidget view;
+};
+
+// Closes a database handle at the end of the scope. A failed ASSERT returns from the test body at
+// once, so a plain closeDatabase call on the last line would be skipped.
+class DatabaseCloser {
+public:
+    DatabaseCloser(std::shared_ptr<embedder::DatabaseService> db, int handle)
+        : m_db(std::move(db)), m_handle(handle) {}
+    ~DatabaseCloser() { m_db->closeDatabase(m_handle); }
+    DatabaseCloser(const DatabaseCloser &) = delete;
+    DatabaseCloser &operator=(const DatabaseCloser &) = delete;
+
+private:
+    std::shared_ptr<embedder::DatabaseService> m_db;
+    int m_handle;
 };
 
 } // namespace
@@ -101,26 +120,49 @@
     RecordingRegistry registry;
     host::registerPlatformPlugins(&registry);
     auto db = registry.messenger.service<embedder::DatabaseService>();
+    ASSERT_NE(db, nullptr);
+    // Filled by the calls that should succeed, so that a failure prints the service's reason.
+    QString error;
     // Success is a non-negative handle, and that handle is passed to every later call.
-    const int handle = db->openDatabase(QStringLiteral(":memory:"));
-    ASSERT_GE(handle, 0);
-    ASSERT_TRUE(db->execute(handle, QStringLiteral("CREATE TABLE cache (key TEXT, path TEXT)"), {}));
+    const int handle = db->openDatabase(QStringLiteral(":memory:"), &error);
+    ASSERT_GE(handle, 0) << error.toStdString();
+    const DatabaseCloser closer(db, handle);
+    ASSERT_TRUE(db->execute(handle, QStringLiteral("CREATE TABLE cache (key TEXT, path TEXT)"), {}, nullptr, &error))
+        << error.toStdString();
     // The value carries a quote, a semicolon and a comment marker, so the table would not survive
     // if it were spliced into the statement text.
     const QString hostile = QStringLiteral("x'); DROP TABLE cache; --");
     // The placeholders take the argument list in order: the first value goes to key, the second to
     // path.
-    ASSERT_TRUE(db->execute(handle, QStringLiteral("INSERT INTO cache VALUES (?, ?)"), {hostile, QStringLiteral("/p")}));
+    ASSERT_TRUE(db->execute(handle, QStringLiteral("INSERT INTO cache VALUES (?, ?)"), {hostile, QStringLiteral("/p")},
+                            nullptr, &error))
+        << error.toStdString();
     QList<embedder::SqlRow> rows;
-    ASSERT_TRUE(db->execute(handle, QStringLiteral("SELECT key, path FROM cache"), {}, &rows));
+    ASSERT_TRUE(db->execute(handle, QStringLiteral("SELECT key, path FROM cache"), {}, &rows, &error))
+        << error.toStdString();
     ASSERT_EQ(rows.size(), 1);
     // Reading the key back byte for byte proves the value was bound as data; the single row also
     // shows that the table survived.
     EXPECT_EQ(rows[0].value(QStringLiteral("key")).toString(), hostile);
-    QString error;
+    EXPECT_EQ(rows[0].value(QStringLiteral("path")).toString(), QStringLiteral("/p"));
+    // A second row gives the filter below something to leave out.
+    ASSERT_TRUE(db->execute(handle, QStringLiteral("INSERT INTO cache VALUES (?, ?)"),
+                            {QStringLiteral("plain"), QStringLiteral("/q")}, nullptr, &error))
+        << error.toStdString();
+    // The same hostile value must also work as the argument of a condition.
+    QList<embedder::SqlRow> matches;
+    ASSERT_TRUE(db->execute(handle, QStringLiteral("SELECT path FROM cache WHERE key = ?"), {hostile}, &matches, &error))
+        << error.toStdString();
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].value(QStringLiteral("path")).toString(), QStringLiteral("/p"));
     // Malformed SQL makes execute return false and fill the error string; the null rows pointer
-    // asks for no results.
-    EXPECT_FALSE(db->execute(handle, QStringLiteral("SELECT nonsense FROM"), {}, nullptr, &error));
-    EXPECT_FALSE(error.isEmpty());
-    db->closeDatabase(handle);
+    // asks for no results. The string is a fresh one, so its text can only come from this call.
+    QString badSqlError;
+    EXPECT_FALSE(db->execute(handle, QStringLiteral("SELECT nonsense FROM"), {}, nullptr, &badSqlError));
+    EXPECT_FALSE(badSqlError.isEmpty());
+    // The handle still works after the failed statement, and both rows are there.
+    QList<embedder::SqlRow> remaining;
+    ASSERT_TRUE(db->execute(handle, QStringLiteral("SELECT key FROM cache"), {}, &remaining, &error))
+        << error.toStdString();
+    EXPECT_EQ(remaining.size(), 2);
 }
